The nesting test only puts the body, core properties, styles and header at the 256-level limit. Numbering, settings and footers are read from the same untrusted packages, yet nothing checks them there. Cover them too. At exactly 256 levels, numbering must load, a footer must be accepted, and the even-and-odd switch must work, all on the small host stack, with the switch and footer surviving a save. One level deeper must be refused. A refused header or footer must leave what the section shows unchanged, and settings nested too deep must give a clear error while the document stays saveable.

The nesting limit is only worth as much as the set of parts it is tested on. `deepPackage` currently builds a package from the document, its relationships, `docProps/core.xml`, `word/styles.xml` and `word/header1.xml`, and the loop over part names checks the last three against the refusal text. Numbering and settings are missing from both places, and no footer appears at all. If one of those parts were read by a pass that skipped the limit, or by a walk that recursed too far for a host thread, this test would still pass.

The check on the header setter is also thin. It hands `lxDocx_set_header_xml` a header that is one level too deep and expects 0, but it uses a temporary handle that is gone by the end of the statement. Nothing looks at what the section shows afterwards. A setter that stored the part first and complained second would satisfy that check, although the document would then contain markup the library refuses to read.

Numbering and settings belong in `deepPackage`, because both are parts of the package and should follow `extra` like the others. With `extra` 0, `depth` is 256. The numbering part opens `w:numbering`, `w:abstractNum` and `w:lvl` before its filler, so it needs 253 nested `w:x` elements. The settings part has only its root above the filler, so it needs 255. With `extra` 1 each gets one more and reaches 257 levels, which is what the loop over names must see refused.

For the footer I prefer going through `lxDocx_set_footer_xml` to adding another part to the package. A packaged footer would mostly repeat the way the header is read, whereas the setter has to create a part and a reference in a section that has no footer. The header and the footer have the same shape, so a small helper taking the root name, the depth and the text builds both. Its root, paragraph, run and text take 4 levels: a depth of 256 gives 252 `w:customXml` elements, and a depth of 257 gives 253.

On the host thread the deepest footer and the even-and-odd switch go in before the existing group of property edits and saves. That order matters, because `saved.docx` is then written with both changes in it, and reopening it shows whether they reached the file. The switch is the useful call for settings, since it has to read the deep part and write it back on the modest stack. The numbering needs no edit: one `w:num` is defined, so `numToAbstract()` must have exactly one entry once the package is opened.

For refused headers and footers I keep one handle on the package at the limit and call both setters with markup of 257 levels, expecting two zeros. Then I look at what the section shows. Searching the header for `<w:t>H</w:t>` would prove nothing here, because the refused header contains the same text. The comparison therefore has to be with the exact bytes of `word/header1.xml` in the package at the limit. The footer getter must return a null pointer, since this package has no footer and the refused one must not have become its first.

Settings one level too deep need a package of their own. The package built with `extra` 1 never opens, because its body is refused first, so no call on a handle can reach its settings. I take the entries of the package at the limit, replace only `word/settings.xml` with the deeper version and build an archive from them. That isolates the case: the body is acceptable and only the settings are not.

The interface documents what should happen there. `lxDocx_set_even_and_odd` returns 0 with a text starting "Cannot read the settings part (word/settings.xml)" followed by the XML error, and parts that do not read give the code `LXDOCX_ERR_REFUSED_INPUT`. I check the beginning of the text and the nesting phrase rather than the whole sentence, because the column number depends on how the filler is written. A later success does not clear a recorded failure, so the text and code can still be read after the save.

Under the present lines, a 257-level settings part is never built, so a library that accepted it would go unnoticed. Under the new lines, the same part has to be refused by `checkXml` in the loop, then by the switch on an open handle, and the save that follows must return 1. The saved file must hold the same settings bytes, which pins down that a failed edit neither damages the part nor blocks saving.

The comment above `deepPackage` lists the parts that nest, so it has to name numbering and settings as well. The existing checks all stay, with the header refusal now part of the pair of setter results. I leave out the mirrored-margins switch on unreadable settings, because its behaviour there would have to be checked first.

@@ -27,9 +27,17 @@
     return open.repeated(levels) + inner + close.repeated(levels);
 }
 
-// A package whose body, core properties, styles and header each nest `extra` levels more than the deepest markup
-// allowed (0: exactly that deep). The body is 40 tables deep, then 30 content controls, then a paragraph whose run
-// sits in a hyperlink and in smart tags down to the deepest level.
+// A header or footer part (`root`: w:hdr or w:ftr) whose one text, `text`, sits `depth` levels deep.
+QByteArray hfPart(const QByteArray &root, int depth, const QByteArray &text)
+{
+    // The root, paragraph, run and text take 4.
+    return '<' + root + ' ' + kWns + "><w:p>"
+        + nested({"w:customXml"}, depth - 4, "<w:r><w:t>" + text + "</w:t></w:r>") + "</w:p></" + root + '>';
+}
+
+// A package whose body, core properties, styles, numbering, settings and header each nest `extra` levels more than
+// the deepest markup allowed (0: exactly that deep). The body is 40 tables deep, then 30 content controls, then a
+// paragraph whose run sits in a hyperlink and in smart tags down to the deepest level.
 QByteArray deepPackage(int extra)
 {
     const int depth = kLimit + extra;
@@ -43,11 +51,14 @@
         + nested({"cp:x"}, depth - 2, "<dc:title>Deep</dc:title>") + "</cp:coreProperties>";
     const QByteArray styles = "<w:styles " + kWns + "><w:style w:type=\"paragraph\" w:styleId=\"Deep\"><w:rPr><w:b/>"
         + nested({"w:x"}, depth - 3, "") + "</w:rPr></w:style></w:styles>";
-    const QByteArray header = "<w:hdr " + kWns + "><w:p>" + nested({"w:customXml"}, depth - 4, "<w:r><w:t>H</w:t></w:r>")
-        + "</w:p></w:hdr>";
+    const QByteArray numbering = "<w:numbering " + kWns + "><w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\">"
+        + nested({"w:x"}, depth - 3, "") + "</w:lvl></w:abstractNum>"
+        + "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num></w:numbering>";
+    const QByteArray settings = "<w:settings " + kWns + ">" + nested({"w:x"}, depth - 1, "") + "</w:settings>";
     const QByteArray rels = relsPart(relEntry("rId1", kRelType + "header", "header1.xml"));
     return makePackage(documentXml(body), {{"word/_rels/document.xml.rels", rels}, {"docProps/core.xml", core},
-                                           {"word/styles.xml", styles}, {"word/header1.xml", header}});
+                                           {"word/styles.xml", styles}, {"word/numbering.xml", numbering},
+                                           {"word/settings.xml", settings}, {"word/header1.xml", hfPart("w:hdr", depth, "H")}});
 }
 
 }  // namespace
@@ -64,6 +75,9 @@
         ASSERT_TRUE(h) << lxDocx_error(nullptr);
         EXPECT_STREQ(lxDocx_get_doc_property(h.get(), "title"), "Deep");
         EXPECT_TRUE(QByteArray(lxDocx_get_header_xml(h.get(), 0, nullptr)).contains("<w:t>H</w:t>"));
+        // A footer just as deep is taken, and the deep settings take a switch.
+        EXPECT_EQ((Ints{lxDocx_set_footer_xml(h.get(), 0, hfPart("w:ftr", kLimit, "F").constData(), -1),
+                        lxDocx_set_even_and_odd(h.get(), 1)}), Ints(2, 1)) << lxDocx_error(h.get());
         EXPECT_EQ((Ints{lxDocx_set_doc_property(h.get(), "title", "Deeper"), lxDocx_save_as(h.get(), path("saved.docx")),
                         lxDocx_set_body_html(h.get(), "<p>new</p><table><tr><td>x</td></tr></table>"),
                         lxDocx_save_as(h.get(), path("body.docx")), lxDocx_resave_full(path("deep.docx"), path("resaved.docx"))}),
@@ -71,6 +85,11 @@
         const std::unique_ptr<DocxDocument> doc = reopened("deep.docx");
         ASSERT_TRUE(doc->isValid());
         EXPECT_FALSE(doc->styles().styleMap().value("Deep").runProperties.isEmpty());
+        EXPECT_EQ(doc->numbering().numToAbstract().size(), 1);
+        const std::unique_ptr<DocxDocument> saved = reopened("saved.docx");
+        ASSERT_TRUE(saved->isValid());
+        EXPECT_TRUE(saved->sections().evenAndOddHeaders());
+        EXPECT_TRUE(saved->headersFooters().part(DocxHFPart::Footer, DocxHFKind::Default).contains("<w:t>F</w:t>"));
         QTextDocument qd;
         ASSERT_TRUE(DocxReader::populate(*doc, {QString(), 0, std::numeric_limits<int>::max()}, &qd));
         EXPECT_TRUE(qd.pageCount() >= 1 && qd.toPlainText().contains("deep"));
@@ -87,12 +106,33 @@
     EXPECT_FALSE(openPackage(beyond, deepPackage(1)));
     EXPECT_TRUE(QString(lxDocx_error(nullptr)).contains("nested deeper than 256 levels")) << lxDocx_error(nullptr);
     const DocxEntryMap parts = readEntries(beyond);
-    for (const char *name : {"docProps/core.xml", "word/styles.xml", "word/header1.xml"}) {
+    for (const char *name : {"docProps/core.xml", "word/styles.xml", "word/numbering.xml", "word/settings.xml",
+                             "word/header1.xml"}) {
         QString err;
         EXPECT_TRUE(!checkXml(parts.value(name), err) && err.startsWith("XML parse error at line 1 col ")
                     && err.endsWith("nested deeper than 256 levels")) << name << ": " << err.toStdString();
     }
-    EXPECT_EQ(lxDocx_set_header_xml(openPackage(atLimit).get(), 0, parts.value("word/header1.xml").constData(), -1), 0);
+    // The setters refuse a header or footer that deep, and what the section shows stays as it was.
+    DocxEntryMap mixed = readEntries(atLimit);
+    Handle h = openPackage(atLimit);
+    ASSERT_TRUE(h) << lxDocx_error(nullptr);
+    EXPECT_EQ((Ints{lxDocx_set_header_xml(h.get(), 0, parts.value("word/header1.xml").constData(), -1),
+                    lxDocx_set_footer_xml(h.get(), 0, hfPart("w:ftr", kLimit + 1, "F").constData(), -1)}), Ints(2, 0));
+    EXPECT_EQ(QByteArray(lxDocx_get_header_xml(h.get(), 0, nullptr)), mixed.value("word/header1.xml"));
+    EXPECT_EQ(lxDocx_get_footer_xml(h.get(), 0, nullptr), nullptr);
+    // Settings that deep under a body that is not: the switch is refused with a text, the document still saves.
+    mixed["word/settings.xml"] = parts.value("word/settings.xml");
+    QByteArray archive;
+    QString err;
+    ASSERT_TRUE(docxZipBuild(mixed, {}, archive, err)) << err.toStdString();
+    h = openPackage(dir.filePath("settings.docx"), archive);
+    ASSERT_TRUE(h) << lxDocx_error(nullptr);
+    EXPECT_EQ((Ints{lxDocx_set_even_and_odd(h.get(), 1), lxDocx_save_as(h.get(), path("kept.docx"))}), (Ints{0, 1}));
+    const QString refusal(lxDocx_error(h.get()));
+    EXPECT_TRUE(refusal.startsWith("Cannot read the settings part (word/settings.xml)")
+                && refusal.contains("nested deeper than 256 levels")) << refusal.toStdString();
+    EXPECT_EQ(lxDocx_error_code(h.get()), LXDOCX_ERR_REFUSED_INPUT);
+    EXPECT_EQ(readEntries(dir.filePath("kept.docx")).value("word/settings.xml"), parts.value("word/settings.xml"));
 }
 
 TEST(Width, WideMarkupAndManyTokensCostTimeInProportionOrAreRefusedAtOnce)
